The LiveChatGate tests leave parts of the gate's documented behaviour open. The delay cases stop half a second either side of the 3 s limit, and waiting, stalled and realtime listeners are absent from the table. The arguments passed to the builder are not checked, nor is a builder that returns a new composer each time, nor a gate created while the listener is already behind. After a source switch, later snapshots from either source go untested. Please cover these cases so that a regression which opens or closes chat wrongly is caught. Existing checks stay.

The gate has one job: to derive a flag from a listening snapshot and keep its notice and composer in step with it. The table of cases is the main statement of that rule, but it brackets the limit loosely. It has 2.5 s as not behind and 3.5 s as behind, and its comment says only that these two delays bracket the limit. The snapshot header is more exact: isBehindLive() compares behindLiveSeconds > 3.0, so a listener at exactly 3 s is still allowed to post.

That difference matters because a slip from > to >= is an easy mistake. Under the present table, a rule written with >= 3.0 still gives false for 2.5 and true for 3.5, so both rows pass. With a row for a delay of 3 that expects false, the same slip fails at once. I pair it with std::nextafter(3.0, 4.0), the smallest double above 3, which must give true. Together the two rows leave no room for the limit to move.

The phases need the same care. Paused and rewound count as behind regardless of delay, and that is the part most likely to be widened by accident, for example by treating a stalled player like a paused one. I therefore want waiting and stalled at 0 s to be not behind, and stalled at 3.5 s to be behind. The two stalled rows show that the delay decides there, not the phase.

For realtime mode I add only a listener at the live edge, who must be able to post. The header does not say what the gate should do with a realtime snapshot that also reports a long delay, and I have not checked the gate's implementation for it. Guessing an expectation would turn an assumption into a requirement, so the row stays at the case that holds either way.

The loop currently checks the composer's enabled state and the notice, which are effects of the flag. The gate also publishes the flag through behind() and the rule through the static behindLive(). Comparing both with c.behind on every row is cheap, and it makes a failure easier to read: if behindLive() is right but the composer is wrong, the fault is in applying the flag rather than in deriving it. I expect behindLive() to include the stopped mode exception, since it takes the whole snapshot and probably is the function the gate uses.

The second gap is the builder. Its contract in the header says that it receives the composer built last time, null the first time, then the gate itself as parent, then whether posting is allowed. The existing composerBuilder() returns the same edit on later builds, so it cannot show whether the gate adopts a different widget. A gate that ignored the return value after the first build would look correct with it. I want a second builder that creates a new QLineEdit on every call and records its arguments and its result.

I keep that builder separate instead of giving composerBuilder() a recording mode. The two stand for two legitimate uses of the contract, keeping a composer and replacing it, and mixing them would blur what each test proves. The record holds plain pointers in a std::vector that the test owns, which needs the <vector> header. The vector is captured by reference, so it has to be declared before the gate and thereby outlive it.

The replacing test starts at the live edge, pauses, and returns to the live edge. That should give three recorded builds with enabled true, false and true. The first has a null previous, and each later one has as its previous the widget made by the call before. Every call gets the gate as parent, and composer() ends up as the third widget. The test must not dereference the older widgets: the header does not state when the gate disposes of a replaced composer, so comparing addresses is as far as it can safely go.

The third gap is the starting state. The table creates each gate over a default source and publishes afterwards, so every behind row arrives as a change. A gate that waits for the first event before looking at anything would pass those rows. In the application a user can open chat while already paused, and no event follows until they do something. With source.current set to a paused snapshot before construction, the gate must report behind() as true, show its notice and hold a disabled composer. I do not assert the number of builds there, because the visible state is what matters and the header makes no promise about how construction reaches it.

The last gap is what follows setSource(). Today the test checks that the flag is read from the new source's snapshot and that the listener counts are 0 and 1. Those counts show that subscriptions moved, but not that the new subscription does its work. I continue from there: the switch itself flips the flag from false to true, so builds() goes from 3 to 4.

Then the old source publishes a snapshot at 1 s, which must leave behind() true, and the new source publishes one at the live edge, which must bring it back to false with a fifth build. If setSource() subscribed a listener that still read the old source, the present counts could be satisfied while the flag went wrong later. Publishing through both sources exposes that, and it follows directly from subscribeChanges() promising every later change.

All of this stays within the gate's public interface and the fake source, so no production code has to move. The existing expectations remain as they are, and new ones sit beside them. Two comments need attention: the one at the top of the tests speaks of a single builder and two tests, which stops being true, and the one above the table should name the 3 s limit and explain the waiting and stalled rows.

@@ -1,9 +1,10 @@
 /*
  * Checks a chat gate that follows a listening snapshot and turns it into one flag, behind live or
  * not. A fake source publishes snapshots, the gate derives the flag, shows or hides its notice and
- * asks a builder for the composer again when the flag flips. The builder here hands back the same
- * line edit, so a draft outlives the rebuilds. One test walks the rule for the flag, the other
- * counts builds and switches the source.
+ * asks a builder for the composer again when the flag flips. One builder here hands back the same
+ * line edit, so a draft outlives the rebuilds; the other makes a new one each time and records how
+ * it was called. The tests walk the rule for the flag, check what the builder is given, start a
+ * gate behind live, count builds and switch the source.
  */
 #include "listening/ui/live_chat_gate.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <vector>
 
 #include "listening/tests/fake_snapshot_source.h"
 
@@ -38,6 +40,24 @@
   };
 }
 
+// What the gate passed to one call of its builder, and what it got back.
+struct Build {
+  QWidget* previous;
+  QWidget* parent;
+  bool enabled;
+  QWidget* made;
+};
+
+// A composer made anew on every build. Each call is added to the log, which must outlive the gate.
+LiveChatGate::Builder replacingBuilder(std::vector<Build>& log) {
+  return [&log](QWidget* previous, QWidget* parent, bool enabled) -> QWidget* {
+    auto* edit = new QLineEdit(parent);
+    edit->setEnabled(enabled);
+    log.push_back({previous, parent, enabled, edit});
+    return edit;
+  };
+}
+
 QLabel* notice(LiveChatGate& gate) {
   return gate.findChild<QLabel*>(LiveChatGate::kNoticeName);
 }
@@ -51,9 +71,15 @@
   // Phase and delay both say behind, so only the stopped mode can keep the composer enabled.
   ListeningSnapshot stoppedAfterRewind = hls(PlaybackPhase::rewound, 40);
   stoppedAfterRewind.mode = ListeningMode::stopped;
-  // The delays 2.5 and 3.5 bracket the limit. Paused and rewound count as behind even at 0 s, and
-  // a NaN delay does not.
+  // The limit is 3 s, and a listener exactly on it is not behind yet. Paused and rewound count as
+  // behind even at 0 s, while waiting and stalled go by the delay. A NaN delay is not behind.
   const Case cases[] = {
+      {"exactly 3 s behind", hls(PlaybackPhase::live, 3), false},
+      {"just over 3 s behind", hls(PlaybackPhase::live, std::nextafter(3.0, 4.0)), true},
+      {"waiting at 0 s", hls(PlaybackPhase::waiting, 0), false},
+      {"stalled at 0 s", hls(PlaybackPhase::stalled, 0), false},
+      {"stalled 3.5 s behind", hls(PlaybackPhase::stalled, 3.5), true},
+      {"realtime", testing::snapshotOf(ListeningMode::realtime, PlaybackPhase::live), false},
       {"2.5 s behind", hls(PlaybackPhase::live, 2.5), false},
       {"3.5 s behind", hls(PlaybackPhase::live, 3.5), true},
       {"paused at 0 s", hls(PlaybackPhase::paused, 0), true},
@@ -73,11 +99,46 @@
               "Paused behind live \u2014 live chat unavailable until you catch up.");
     ASSERT_NE(gate.composer(), nullptr);
     EXPECT_EQ(gate.composer()->isEnabled(), !c.behind);
+    EXPECT_EQ(gate.behind(), c.behind);
+    EXPECT_EQ(LiveChatGate::behindLive(c.snapshot), c.behind);
     if (c.behind) {
       EXPECT_LE(notice(gate)->geometry().bottom() + 6, gate.composer()->geometry().top() + 1)
           << "a 6 px gap above the composer";
     }
   }
+}
+
+TEST(LiveChatGate, TakesTheNewComposerFromABuilderThatReplacesIt) {
+  std::vector<Build> log;
+  Source source;
+  source.current = hls(PlaybackPhase::live, 0);
+  LiveChatGate gate(source, replacingBuilder(log));
+  source.set(hls(PlaybackPhase::paused, 0));
+  source.set(hls(PlaybackPhase::live, 0));
+
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(log[0].enabled);
+  EXPECT_FALSE(log[1].enabled);
+  EXPECT_TRUE(log[2].enabled);
+  // Replaced composers may be gone by now, so their addresses are compared and nothing more.
+  EXPECT_EQ(log[0].previous, nullptr);
+  EXPECT_EQ(log[1].previous, log[0].made);
+  EXPECT_EQ(log[2].previous, log[1].made);
+  for (const Build& build : log) EXPECT_EQ(build.parent, &gate);
+  EXPECT_EQ(gate.composer(), log[2].made);
+}
+
+TEST(LiveChatGate, StartsDisabledForAListenerAlreadyBehind) {
+  Source source;
+  // No change is published, so the gate has only the snapshot to go by.
+  source.current = hls(PlaybackPhase::paused, 0);
+  LiveChatGate gate(source, composerBuilder());
+  gate.show();
+  EXPECT_TRUE(gate.behind());
+  ASSERT_NE(gate.composer(), nullptr);
+  EXPECT_FALSE(gate.composer()->isEnabled());
+  ASSERT_NE(notice(gate), nullptr);
+  EXPECT_TRUE(notice(gate)->isVisible());
 }
 
 TEST(LiveChatGate, RebuildsOnlyWhenTheFlagChanges) {
@@ -112,6 +173,13 @@
   EXPECT_TRUE(gate.behind());
   EXPECT_EQ(source.changes.listenerCount(), 0u);
   EXPECT_EQ(other.changes.listenerCount(), 1u);
+  EXPECT_EQ(gate.builds(), 4);
+  // From here on only the new source moves the flag.
+  source.set(hls(PlaybackPhase::live, 1));
+  EXPECT_TRUE(gate.behind());
+  other.set(hls(PlaybackPhase::live, 0));
+  EXPECT_FALSE(gate.behind());
+  EXPECT_EQ(gate.builds(), 5);
 }
 
 }  // namespace
